The resize handles of the frameless window have a fixed pixel size: 8 x 8 corners and 6-pixel sides, whatever screen the window is on. The fonts follow the screen's density, so on a dense screen the handles become physically tiny and hard to grab. The handles should widen with density in step with the main window's fonts. They should keep their present size where the font rate is 1.0 or no screen can be determined. On a very small window the widened handles must not crowd out the middle, but they should never drop below today's size.

hitTest decides which handle a cursor is on by comparing it with the window rectangle, and the depth of each zone comes from two constants. cornerReach is 7 and sideReach is 5. Both are counted inwards from the last pixel, so a corner is 8 x 8 pixels and a side strip is 6 pixels deep. Nothing in these comparisons looks at the screen.

That is fine on an ordinary screen, but 6 pixels on a screen with twice the logical density are only half as deep physically. The rest of the window already adapts: fontStepOn divides the logical dots per inch of a screen by 96 and hands the ratio to a table, which returns a point size and a rate. The main window passes windowFontStep as that table. The handles are the part that has been left behind.

The natural multiplier is therefore the rate from windowFontStep, not the raw ratio. The raw ratio would make the zones vary with every small deviation in reported density, and they could disagree with the step that the fonts take. With the rate, handles and fonts change together. It also gives a clear rule for compatibility: at rate 1.0 the sizes stay at 8 and 6.

hitTest receives only a cursor position and a rectangle, and I want to keep its signature because the window calls it with those two values. So the screen has to be found from one of them. The screen under the cursor would give different handles on the two sides of a window that straddles two screens, and a handle could change depth as the cursor crosses the boundary. I use the screen under the window's centre instead, so one rate applies to all handles. fontStepOn probes the centre of the work area of the window's own screen, which is probably the same screen in nearly every case. Just around a screen boundary the two might differ briefly, and I accept that.

If the window's centre lies on no screen, screenAt returns null and the rate falls back to 1.0, which is the rate fontStepOn also falls back to. The ratio itself is now needed in two places, so the division by 96 moves into a small helper, densityOf, which fontStepOn uses as well. Its result does not change, and neither does its fallback of 12 points at rate 1.0.

Widening brings one new risk. At rate 3.5 a corner grows to 28 pixels, and on a low or narrow window two opposite corners could cover a whole side. I therefore limit a widened handle to a third of the window's shorter side, which leaves roughly a third free in the middle. That limit must only restrain the growth. If it could also shrink handles below 8 and 6 pixels, small windows on ordinary screens would behave differently from today, so the base size is applied last as a lower bound. It follows that at rate 1.0 the reaches are 7 and 5 for any rectangle, including an empty one.

Take a window at (100, 100) that is 600 pixels wide and 400 high, so its right edge is 699 and its bottom edge is 499. With the cursor at (108, 300), the present left strip ends at x = 105, no other zone matches, and the answer is NoEdge. At rate 2.0 the side size becomes 12 and the reach 11, so the left strip runs to 111 and the answer is Left. The cursor at (112, 112) is also NoEdge today. At rate 2.0 the corner reach is 15, so the corner runs to 115 on both axes and the answer is TopLeft.

For the limit, take a 60 x 60 window at rate 3.5. Unrestrained, the corner would be 28 pixels and the side 21, and two corners of 28 would leave only 4 pixels between them. A third of 60 is 20, so both sizes stop at 20 and 20 pixels stay free in the middle. Corner and strip are then equally deep, which does no harm because the corners are tested first. That order stays as it is, and so does the bottom strip's habit of ignoring x.

The fractional rates need a rounding rule. Six pixels at rate 1.25 are 7.5, and qRound makes that 8, so a handle grows by a whole pixel rather than losing the fraction. The standard minimum and maximum functions need the algorithm header.

A test should pin the boundaries on both sides: the last pixel inside a strip and the first one beyond it. Since the result now depends on the screen, it should work out the expected size from the screen's own ratio through windowFontStep. At rate 1.0 the existing zone positions must still hold, also for a tiny rectangle and for one whose centre is off every screen. It still has to be checked by hand that no control near the window's border sits under the wider strips at the highest rates.

@@ -5,19 +5,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace WindowGeometry {
 
 namespace {
 
-// Corners are 8 x 8 squares and sides 6-pixel strips, counted inwards from the last pixel.
-constexpr int cornerReach = 7;
-constexpr int sideReach = 5;
+// At rate 1.0 corners are 8 x 8 squares and sides 6-pixel strips; denser screens widen both.
+constexpr int cornerSize = 8;
+constexpr int sideSize = 6;
+// A widened handle takes at most one part in this many of the window's shorter side.
+constexpr int handleShare = 3;
+
+// How far the handles reach inwards, counted from the last pixel of the window.
+struct HandleReach
+{
+    int corner;
+    int side;
+};
 
 bool within(int value, int low, int high)
 {
     return low <= value && value <= high;
+}
+
+double densityOf(const QScreen &screen)
+{
+    return screen.logicalDotsPerInch() / 96.0;
+}
+
+int reachOf(int size, double rate, int limit)
+{
+    // The limit only holds back the widening: no handle gets smaller than it is at rate 1.0.
+    return std::max(size, std::min(qRound(size * rate), limit)) - 1;
+}
+
+HandleReach handleReach(const QRect &window)
+{
+    // The screen under the window's centre decides for all handles, so that they stay alike
+    // while the window straddles two screens. The rate is the one the window's fonts follow.
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    const double rate = screen ? windowFontStep(densityOf(*screen)).rate : 1.0;
+    const int limit = std::min(window.width(), window.height()) / handleShare;
+    return {reachOf(cornerSize, rate, limit), reachOf(sideSize, rate, limit)};
 }
 
 } // namespace
@@ -31,10 +62,11 @@
     const int r = window.right();
     const int b = window.bottom();
 
-    const bool leftCorner = within(x, l, l + cornerReach);
-    const bool rightCorner = within(x, r - cornerReach, r);
-    const bool topCorner = within(y, t, t + cornerReach);
-    const bool bottomCorner = within(y, b - cornerReach, b);
+    const HandleReach reach = handleReach(window);
+    const bool leftCorner = within(x, l, l + reach.corner);
+    const bool rightCorner = within(x, r - reach.corner, r);
+    const bool topCorner = within(y, t, t + reach.corner);
+    const bool bottomCorner = within(y, b - reach.corner, b);
     if (leftCorner && topCorner)
         return TopLeft;
     if (rightCorner && bottomCorner)
@@ -43,15 +75,15 @@
         return BottomLeft;
     if (rightCorner && topCorner)
         return TopRight;
-    if (within(x, l, l + sideReach))
+    if (within(x, l, l + reach.side))
         return Left;
-    if (within(x, r - sideReach, r))
+    if (within(x, r - reach.side, r))
         return Right;
-    if (within(y, t, t + sideReach))
+    if (within(y, t, t + reach.side))
         return Top;
     // The bottom strip alone does not look at x, so it also answers beside the window; the
     // window only asks while the cursor is over it, where this makes no difference.
-    if (y > b || y < b - sideReach)
+    if (y > b || y < b - reach.side)
         return NoEdge;
     return Bottom;
 }
@@ -102,7 +134,7 @@
 {
     QScreen *own = window->screen();
     QScreen *probe = own ? QGuiApplication::screenAt(own->availableGeometry().center()) : nullptr;
-    return probe ? table(probe->logicalDotsPerInch() / 96.0) : FontStep{12, 1.0};
+    return probe ? table(densityOf(*probe)) : FontStep{12, 1.0};
 }
 
 FontStep windowFontStep(double ratio)
